The tool description tests check each tool's word, icon and translated texts, but they never look at the language key that a tool or a room kind gives for its name. The rules put those keys untranslated into messages, so a misspelt key would show up in front of the player while these tests still pass. Please cover the name key of every tool and every room kind, and the keys that out-of-range values fall back to. Also check that, in each built-in language, a name shown through a message matches the tool bar.

The loop over `TOOL_LIST` builds `name_key` by hand, as "room." plus the word for a room and "tool." plus the word plus ".name" for anything else. It then compares `info.name` with `tr(name_key)`. That proves the translated text is right for the language chosen at that moment. It says nothing about the key the program itself hands out, because the key in the comparison is the test's own.

That key matters separately. `tool_name_key` and `room_name_key` are public lookups in `economy/tool_words.h`, and the rules post their results raw in messages, where they are translated later. If one of them returned a key that no language has, `tr` would give the key itself back, and the player would read a dotted key in the middle of a sentence. The tool bar could still show the right name at the same time if `tool_info` builds its key some other way, so the existing comparison is not a reliable guard.

The cheapest check belongs in the loop, since `name_key` already holds the expected spelling there. I compare `tool_name_key(tool)` with it as a string, not through `tr`, because two wrong keys could still lead to the same text. Take id 2, the treasury. Today the test asks that its name equals `tr("room.treasury")` and reads "Treasury" in English. If `tool_name_key` answered "tool.treasury.name" for it, nothing in the present checks would notice. With the new comparison, that answer fails at id 2 against "room.treasury".

`room_name_key` takes a bare kind number with no tool around it, so I give it a table of its own with one literal per kind, from "room.treasury" at 0 to "room.altar" at 13. I could call it from the tool loop with `tool.wide`, but then the expected order of the kinds would be spread over tool ids that are far apart. A short table states the numbering directly. Sizing it with `ROOM_KIND_COUNT` makes the table follow the number of kinds: if a kind is added without a row, its entry is an empty `string_view` and the comparison fails for that kind.

For languages, I walk `LANGUAGE_CODES` and compare two routes to the same name. One is `tool_info(...).name`, which the tool bar uses. The other is the name key, first through `tr` and then as an "@key" argument of `tr_args`, which is how a message can carry it. I reuse the "talent.then" text as the sentence around the name, because the talent tests already rely on it and I need no new language entry. The comparison writes down no foreign word, so it stays valid when a translator rewords a name. A language that lacks a name falls back to English on both routes, so the check does not demand complete translations.

That test changes the current language, which is shared state that outlives a single test. It therefore goes back to "en" at the end. I use `EXPECT_TRUE` for `choose_language` and not an `ASSERT`, because an early return would skip the reset and leave some other language in place for whichever test runs next.

The fallback test already pins the words for bad values: `Room` with kind 20 gives "altar", tag 40 gives "dig", `Siege` 7 gives "catapult" and `Order` 3 gives "order_guard". The name keys should follow the same rule, so the same four tools now have to give "room.altar", "tool.dig.name", "tool.catapult.name" and "tool.order_guard.name". Writing them as literals keeps the check independent of `tool_word`, so a mistake in the word cannot cancel out in the key.

For `room_name_key` I add two values past the end of the range. 14 is the first kind with no room, which is where an off-by-one in the bound would show. 256 is there because the parameter is 64 bits wide: if the kind were ever narrowed to eight bits before the bound is tested, 256 would become 0 and read as "room.treasury". Both have to give "room.altar", which is the documented answer for kinds above 12.

The existing expectations all stay as they are, and the program needs no change for the new ones, which only hold it to what its headers already promise. The comment above the first test says that the other tests only feed in out-of-range tools and talents, which would no longer be true, so it has to describe the new cases as well. I also include `economy/tool_words.h` and `game/records.h` directly, since the tests now use what those headers declare by name.

@@ -1,6 +1,11 @@
-// Tool descriptions: every tool's key word and icon, the room names, the fallbacks.
+// Tool descriptions: every tool's key word, name key and icon, the room names, the fallbacks.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "economy/tool_words.h"
+#include "game/records.h"
 #include "i18n/i18n.h"
 #include "ui/talent_text.h"
 #include "ui/tool_info.h"
@@ -8,10 +13,11 @@
 namespace vt {
 namespace {
 
-// Checks the lookups that turn a Tool into its word, icon and translated texts, and the talent
-// texts beside them. The first test walks the tool list against a table of expected words and
-// icons, then builds the language keys from each word and compares the translations. The others
-// feed in tools with out-of-range fields, and talents at several levels. Tests that compare
+// Checks the lookups that turn a Tool into its word, name key, icon and translated texts, and the
+// talent texts beside them. The first test walks the tool list against a table of expected words
+// and icons, then builds the language keys from each word and compares the name key and the
+// translations. The others pin the name key of each room kind, read the name keys in every
+// language, and feed in out-of-range tools and room kinds, and talents at several levels. Tests that compare
 // English literals choose "en" first, because the translated text depends on the chosen language.
 TEST(UiToolInfo, EveryToolHasItsWordAndIcon) {
   struct Row {
@@ -45,11 +51,41 @@
     // Rooms take their name from the room key, never from a "tool.<word>.name" key.
     const std::string name_key = tool.tag == ToolTag::Room ? "room." + std::string(rows[id].word) : stem + ".name";
     EXPECT_EQ(info.name, tr(name_key)) << id;
+    // Messages carry this key untranslated, so the key itself must be right, not only the text.
+    EXPECT_EQ(tool_name_key(tool), name_key) << id;
     // If a lookup handed back the key itself, the equality checks above would still hold; this one
     // rejects that.
     EXPECT_NE(info.label, stem + ".label") << "missing language key for tool " << id;
   }
   EXPECT_EQ(tool_info(TOOL_LIST[2]).name, "Treasury");
+}
+
+// Keys are matched to the room kinds by position, in the numbering of the room tools' wide argument.
+TEST(UiToolInfo, EveryRoomKindHasItsNameKey) {
+  constexpr std::string_view keys[ROOM_KIND_COUNT] = {
+      "room.treasury",  "room.lair",      "room.farm",  "room.training", "room.library",
+      "room.torture",   "room.temple",    "room.aerie", "room.forge",    "room.prison",
+      "room.graveyard", "room.guardpost", "room.arena", "room.altar",
+  };
+  for (std::uint64_t kind = 0; kind < ROOM_KIND_COUNT; ++kind) {
+    EXPECT_EQ(room_name_key(kind), keys[kind]) << kind;
+  }
+}
+
+// A message can carry a name key as an "@key" argument, translated when the text is made. In every
+// language it must give the name that the tool bar takes from tool_info.
+TEST(UiToolInfo, NameKeysReadAsTheToolBarInEveryLanguage) {
+  for (const std::string_view code : LANGUAGE_CODES) {
+    EXPECT_TRUE(choose_language(code)) << code;
+    for (std::size_t id = 0; id < TOOL_COUNT; ++id) {
+      const std::string key = tool_name_key(TOOL_LIST[id]);
+      const std::string name = tool_info(TOOL_LIST[id]).name;
+      EXPECT_EQ(tr(key), name) << code << " " << id;
+      EXPECT_EQ(tr_args("talent.then", {"@" + key}), tr_args("talent.then", {name})) << code << " " << id;
+    }
+  }
+  // The chosen language outlives this test, so go back to English.
+  choose_language("en");
 }
 
 // The fallback depends on the tag: an unknown tag gives the dig word and icon, while a bad value
@@ -62,6 +98,14 @@
   EXPECT_EQ(tool_icon(Tool{static_cast<ToolTag>(40), 0, 0}), 65u);
   EXPECT_EQ(tool_word(Tool{ToolTag::Siege, 7, 0}), "catapult");
   EXPECT_EQ(tool_word(Tool{ToolTag::Order, 3, 0}), "order_guard");
+  // The name key falls back together with the word.
+  EXPECT_EQ(tool_name_key(Tool{ToolTag::Room, 0, 20}), "room.altar");
+  EXPECT_EQ(tool_name_key(Tool{static_cast<ToolTag>(40), 0, 0}), "tool.dig.name");
+  EXPECT_EQ(tool_name_key(Tool{ToolTag::Siege, 7, 0}), "tool.catapult.name");
+  EXPECT_EQ(tool_name_key(Tool{ToolTag::Order, 3, 0}), "tool.order_guard.name");
+  // 14 is the first kind without a room; 256 would give the treasury if it were cut to eight bits.
+  EXPECT_EQ(room_name_key(14), "room.altar");
+  EXPECT_EQ(room_name_key(256), "room.altar");
 }
 
 // Percentages grow with the level: talent 2 gives 30% and 12% at level 2, then 45% and 18% at
